The block stream tests mostly check the writers against the readers. The only fixed HMAC they compare is that of a stream's first block. A mistake shared by writer and reader, such as the wrong byte order for a later block's index, would pass unnoticed, yet other programs could not open the saved database.

Please check HMAC and hashed block streams byte for byte against the documented layout, for data sizes around the block boundaries. Also cover the per-block HMAC key, changes to a block's stored hash or size, and data that follows the HMAC end block.

The weak point is how little of a block stream is compared with something independent. In the key derivation test, a stream is written from ten bytes of data, its size is checked as 36 + 10 + 36, and its first 32 bytes are compared with a fixed hex string. Those 32 bytes are the HMAC of block 0. The 36 bytes of the end block are counted in the size, but nothing there says what they contain.

The round-trip test does not close that gap, because its streams come from the program's own writers and go back into the program's own readers. If both sides share a mistake, they still agree. For a file format, that is the dangerous kind of mistake: the program opens its own databases happily, and every other program refuses them.

The index in the block key shows this concretely. The header describes the key as SHA-512 over the block's 64-bit index in little-endian order, followed by the base key. Index 0 is eight zero bytes in either byte order, and the header's index of all ones is eight 0xFF bytes in either byte order. A fixed value for either of them therefore says nothing about byte order. Index 1 is the first one that does: it is 01 followed by seven zero bytes when written correctly, and seven zero bytes followed by 01 when written the wrong way round.

One remedy would be to paste more fixed hex strings. A stream of 1000 bytes in blocks of 300 is 1180 bytes long with HMAC blocks, so its hex text alone would be 2360 digits, and I want several data sizes. Such strings are unreadable, and when one fails it does not tell which field is wrong. I prefer to write the layout out in the test and compare the whole stream with it.

That needs a few helpers next to Secret. LittleEndian gives the lowest bytes of a number in stored order, and Append joins byte runs. LaidOutHmacBlocks and LaidOutHashedBlocks then build a complete stream from data and a block size. Both take blocks from the front of the data until an empty one has been written, so the end block comes from the same loop as the data blocks and gets the next index.

The HMAC itself could come from Botan directly, but the program probably calls the same library, so that would be a weaker check. Writing it out is short here, because a block key is a SHA-512 result of 64 bytes, exactly the block size of SHA-256. No padding or prior hashing of the key is needed: HmacSha256 XORs the key with 0x36 and 0x5C and hashes twice through KdbxSha256.

The helpers must not become a second unverified implementation, so they need anchors of their own. KdbxSha256 gets fixed values: the two well-known test messages, "abc" and the 56-character one, and the bytes 0 to 31. HmacSha256 over "header bytes" has to equal KdbxHeaderHmac. The laid-out stream for "block data" has to equal the stream whose first 32 bytes are already compared with the fixed string. The comment at the top of the file says that expected values do not come from the code under test, so it has to name this exception.

The block key needs a SHA-512 to compare with, and KdbxHmacBaseKey offers one. It is documented as hashing the master seed, the transformed key and one byte 1. If I choose a base key of 64 bytes that ends in 1, then passing the index as the seed and the first 63 bytes as the transformed key hashes the same 72 bytes as KdbxBlockHmacKey should. This relies on KdbxHmacBaseKey accepting inputs of those lengths, which its declaration suggests, since it takes plain byte ranges and has no way to report an error.

The indices I choose for that check are 0, 1, 256, 0x0102030405060708 and KDBX_HEADER_BLOCK_INDEX. The value 0x0102030405060708 has eight different bytes, so any reordering or truncation of the index to 32 bits changes the hash input. A truncated index would slip past 0, 1 and 256 if the upper half were filled with zeros, which is why a large value belongs in the list.

For the streams, the interesting sizes lie around the block size of 300. I take 0, 1, 299, 300, 301, 600 and 1000 bytes. With 600 bytes, the HMAC stream must hold two full blocks and an end block with index 2, which makes 600 + 3 * 36 = 708 bytes. With no data at all, it must be a single end block of 36 bytes with index 0, and the hashed stream a single one of 40 bytes whose hash is all zeros.

The hashed end block is a special case that the layout function has to state. Its hash is 32 zero bytes, not the SHA-256 of no data, because the header documents a size of 0 and a zero hash. The HMAC end block has no such exception, and its HMAC is computed over index and size like that of any other block. I also feed the laid-out streams to the readers, so that reading is tied to the layout and not only to what the writers produce.

The existing change detection flips one bit ten bytes into the second block's data. The stored hash and the size field deserve the same treatment. In both formats the hash starts 36 bytes before the data and the size 4 bytes before it, so one small loop serves both table rows. Flipping the lowest bit of the size turns 300 into 301. There are enough bytes left for 301, so the reader should get as far as the hash and answer badHash, not truncated.

The last case is what happens around an HMAC stream. The reader is documented to append to the caller's buffer and to leave bytes after the end block alone. I start with a buffer holding "kept ", put 50 further bytes behind the end block, and expect ok and "kept block data". I leave the hashed reader out of this case, because its declaration promises neither behaviour.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is algorithm, for std::min. If a later change to the writers alters one byte of a stream, the comparison names the data size at which it happens. Comparing the streams as hex strings also keeps the failure output in the form that the rest of the tests use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -13,7 +14,8 @@
 
 // The expected values come from other implementations (openssl, the argon2
 // tool, libsodium, Python's hashlib and a reference Salsa20), not from the
-// code under test.
+// code under test. Whole block streams are the exception: helpers below lay
+// them out as the format has it, over hashes that fixed values check.
 
 namespace {
 
@@ -22,7 +24,8 @@
 // cost is judged before it runs, and cancelling leaves no key. Cipher, HMAC and block-stream keys
 // follow from a seed, and variant maps and KDF parameters round-trip. The outer ciphers, inner
 // streams and HMAC or hashed block streams are checked too. Results are compared as lowercase hex
-// strings from Hex, and Bytes, Range and Secret build the inputs.
+// strings from Hex, and Bytes, Range and Secret build the inputs. LaidOutHmacBlocks and
+// LaidOutHashedBlocks build the streams that the block writers must give.
 std::string Hex(std::span<const std::uint8_t> bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string str;
@@ -48,6 +51,65 @@
 
 CKdbxSecret Secret(const CKdbxBytes& bytes) {
     return CKdbxSecret(bytes.begin(), bytes.end());
+}
+
+// The lowest nCount bytes of a number, the lowest first, as the format stores it.
+CKdbxBytes LittleEndian(std::uint64_t nValue, int nCount) {
+    CKdbxBytes bytes;
+    for (int i = 0; i < nCount; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(nValue >> (8 * i)));
+    return bytes;
+}
+
+void Append(CKdbxBytes& bytes, std::span<const std::uint8_t> more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// HMAC-SHA-256 written out for a key of 64 bytes, as every block key is: it fills a block of
+// SHA-256, so it is neither padded nor hashed first.
+CKdbxBytes HmacSha256(const CKdbxSecret& key, std::span<const std::uint8_t> message) {
+    CKdbxBytes inner;
+    CKdbxBytes outer;
+    for (const std::uint8_t n : key) {
+        inner.push_back(static_cast<std::uint8_t>(n ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(n ^ 0x5C));
+    }
+    Append(inner, message);
+    Append(outer, KdbxSha256(inner));
+    return KdbxSha256(outer);
+}
+
+// KDBX 4's stream: HMAC, size and data of each block, with an empty block at the end.
+CKdbxBytes LaidOutHmacBlocks(std::span<const std::uint8_t> data, const CKdbxSecret& base,
+                             std::size_t nBlockSize) {
+    CKdbxBytes stream;
+    for (std::uint64_t nIndex = 0;; ++nIndex) {
+        const auto block = data.first(std::min(nBlockSize, data.size()));
+        data = data.subspan(block.size());
+        CKdbxBytes covered = LittleEndian(nIndex, 8);
+        Append(covered, LittleEndian(block.size(), 4));
+        Append(covered, block);
+        Append(stream, HmacSha256(KdbxBlockHmacKey(base, nIndex), covered));
+        // The HMAC covers the index, but the stream does not store it.
+        Append(stream, std::span(covered).subspan(8));
+        if (block.empty())
+            return stream;
+    }
+}
+
+// KDBX 3.1's stream: index, SHA-256, size and data of each block. The end block's hash is zero.
+CKdbxBytes LaidOutHashedBlocks(std::span<const std::uint8_t> data, std::size_t nBlockSize) {
+    CKdbxBytes stream;
+    for (std::uint64_t nIndex = 0;; ++nIndex) {
+        const auto block = data.first(std::min(nBlockSize, data.size()));
+        data = data.subspan(block.size());
+        Append(stream, LittleEndian(nIndex, 4));
+        Append(stream, block.empty() ? CKdbxBytes(32, 0) : KdbxSha256(block));
+        Append(stream, LittleEndian(block.size(), 4));
+        Append(stream, block);
+        if (block.empty())
+            return stream;
+    }
 }
 
 constexpr const char* KEY_0_31 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -318,6 +380,39 @@
     ASSERT_EQ(stream.size(), 36u + 10u + 36u);
     EXPECT_EQ(Hex(std::span(stream).first(32)),
               "b91891d850ca131926a0e914f87f489bf1cff221f118ccb6a65cf4c73d80f4d7");
+    // The helpers agree with the values above, so the block stream tests can rest on them.
+    EXPECT_EQ(Hex(HmacSha256(KdbxBlockHmacKey(base, KDBX_HEADER_BLOCK_INDEX),
+                             Bytes("header bytes"))),
+              Hex(KdbxHeaderHmac(base, Bytes("header bytes"))));
+    EXPECT_EQ(Hex(LaidOutHmacBlocks(Bytes("block data"), base, KDBX_DEFAULT_BLOCK_SIZE)),
+              Hex(stream));
+}
+
+TEST(KdbxKeys, Sha256MatchesPublishedValues) {
+    EXPECT_EQ(Hex(KdbxSha256(Bytes("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 characters, so that the padding needs a second block.
+    EXPECT_EQ(Hex(KdbxSha256(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Hex(KdbxSha256(Range(0, 32))),
+              "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd");
+}
+
+TEST(KdbxKeys, ABlockKeyHashesItsIndexLowestByteFirst) {
+    // KdbxHmacBaseKey is SHA-512 of its two inputs and a byte 1. With a base key that ends in 1,
+    // the index and the base key's first 63 bytes as inputs make it hash what a block key hashes.
+    const CKdbxBytes first63 = Range(1, 63);
+    CKdbxBytes whole = first63;
+    whole.push_back(1);
+    // 0 and the header's index read the same in either byte order; the others do not.
+    for (const std::uint64_t nIndex :
+         {std::uint64_t(0), std::uint64_t(1), std::uint64_t(256),
+          std::uint64_t(0x0102030405060708), std::uint64_t(KDBX_HEADER_BLOCK_INDEX)}) {
+        const CKdbxSecret key = KdbxBlockHmacKey(Secret(whole), nIndex);
+        EXPECT_EQ(key.size(), 64u) << nIndex;
+        EXPECT_EQ(Hex(key), Hex(KdbxHmacBaseKey(LittleEndian(nIndex, 8), Secret(first63))))
+            << nIndex;
+    }
 }
 
 TEST(KdbxKeys, VariantMapRoundTripsAndRefusesBrokenMaps) {
@@ -523,6 +618,14 @@
         // Flips one bit 10 bytes into the second block's data.
         flipped[test.nSecondBlockData + 10] ^= 1;
         EXPECT_EQ(test.fnRead(flipped, 1 << 20, out), EKdbxBlockResult::badHash) << test.pszName;
+        // In both streams a block's hash starts 36 bytes before its data and its size 4 bytes
+        // before it. The size becomes 301, which the stream still has bytes for.
+        for (const std::size_t nBefore : {std::size_t(36), std::size_t(4)}) {
+            CKdbxBytes changed = test.stream;
+            changed[test.nSecondBlockData - nBefore] ^= 1;
+            EXPECT_EQ(test.fnRead(changed, 1 << 20, out), EKdbxBlockResult::badHash)
+                << test.pszName << " changed " << nBefore << " before the data";
+        }
         // Every 37th prefix, starting with the empty one, must read as truncated.
         for (std::size_t n = 0; n < test.stream.size(); n += 37)
             EXPECT_EQ(test.fnRead(std::span(test.stream).first(n), 1 << 20, out),
@@ -545,3 +648,34 @@
         EXPECT_EQ(ReadHashed(skipped, 1 << 20, out), EKdbxBlockResult::badHash) << nIndexAt;
     }
 }
+
+TEST(KdbxCipher, BlockStreamsFollowTheFormatsLayout) {
+    const CKdbxSecret base = Secret(Range(0, 64));
+    // Sizes around the block size of 300, and none at all, which leaves the end block alone.
+    for (const int nSize : {0, 1, 299, 300, 301, 600, 1000}) {
+        const CKdbxBytes data = Range(3, nSize);
+        const CKdbxBytes hmacStream = LaidOutHmacBlocks(data, base, 300);
+        EXPECT_EQ(Hex(KdbxWriteHmacBlocks(data, base, 300)), Hex(hmacStream)) << nSize;
+        CKdbxBytes fromHmac;
+        EXPECT_EQ(KdbxReadHmacBlocks(hmacStream, base, 1 << 20, fromHmac), EKdbxBlockResult::ok)
+            << nSize;
+        EXPECT_EQ(Hex(fromHmac), Hex(data)) << nSize;
+
+        const CKdbxBytes hashedStream = LaidOutHashedBlocks(data, 300);
+        EXPECT_EQ(Hex(KdbxWriteHashedBlocks(data, 300)), Hex(hashedStream)) << nSize;
+        CKdbxSecret fromHashed;
+        EXPECT_EQ(KdbxReadHashedBlocks(hashedStream, 1 << 20, fromHashed), EKdbxBlockResult::ok)
+            << nSize;
+        EXPECT_EQ(Hex(fromHashed), Hex(data)) << nSize;
+    }
+}
+
+TEST(KdbxCipher, HmacBlocksAreAppendedUpToTheEndBlock) {
+    const CKdbxSecret base = Secret(Range(0, 64));
+    CKdbxBytes stream = LaidOutHmacBlocks(Bytes("block data"), base, 4);
+    // What follows the end block is no part of the stream.
+    Append(stream, Range(0, 50));
+    CKdbxBytes out = Bytes("kept ");
+    EXPECT_EQ(KdbxReadHmacBlocks(stream, base, 1 << 20, out), EKdbxBlockResult::ok);
+    EXPECT_EQ(out, Bytes("kept block data"));
+}
